The merge benchmarks only use missions whose lines end in CR LF. Add a benchmark in which another program has rewritten the whole file on disk with LF line ends while the mission in memory holds edits, so that a slowdown in that merge shows.

The benchmarks build their edited missions through mission_of, which hands the texts to MissionDocument::from_lines, and that function ends each line in CR LF. With both sides built that way, a merge benchmark only measures changes of text. The merge also promises to handle line ends apart from the text, so that a file whose ends another program rewrote keeps them beside the edits in memory. That case changes something on every line of the file, and BM_MergeHundredChangesEachSide is probably no guide to its cost, since most lines there agree on both sides.

The missing piece is a way to make a mission with other line ends. from_lines cannot give one, but from_bytes keeps each line's end as the bytes hold it, and bytes without any carriage return end their lines at line feeds. I therefore join the texts with a line feed after each and pass the result to from_bytes. I prefer this to giving mission_of a line end parameter, because its present callers want CR LF and the two constructions share no code. I also keep the case out of the existing merge benchmark, since mixing it in would change what that figure means and hide which part got slower.

For a text "a=1;", mission_of gives the bytes "a=1;" followed by CR LF, while the new helper gives "a=1;" followed by LF alone. In the new benchmark the disk side takes the texts before change_lines runs, so it differs from the base only in its line ends. The memory side then gets "1" appended to 100 lines. A line "a=1;" among those should merge to "a=1;1" ending in LF: the text from memory, the end from disk.

The texts must hold no carriage return, or from_bytes would stop ending lines at line feeds. They come from a loaded mission's lines, where a carriage return always ends a line, so this holds. Building both missions stays outside the timed loop, which covers the merge and the merged bytes, as the name and comment should say. I expect no conflicts, because only one side changes any text, so I leave out a conflicts counter. A test of the merge itself, rather than this benchmark, is the place to pin that down.

@@ -25,6 +25,14 @@
 
 MissionDocument mission_of(const std::vector<std::string>& lines) {
     return *MissionDocument::from_lines(lines);
+}
+
+// The same lines, each ending in a line feed, as a program that rewrites line ends leaves them.
+MissionDocument mission_with_line_feeds(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + '\n';
+    return *MissionDocument::from_bytes(bytes);
 }
 
 const MissionDocument& generated() {
@@ -104,6 +112,20 @@
 }
 BENCHMARK(BM_MergeHundredChangesEachSide)->Unit(benchmark::kMillisecond);
 
+// 100 changes in memory, and on disk every line end rewritten as a line feed, no text changed;
+// the merge, then the merged bytes.
+void BM_MergeWithLineEndsRewritten(benchmark::State& state) {
+    std::vector<std::string> lines = lines_of(generated());
+    const MissionDocument theirs = mission_with_line_feeds(lines);
+    change_lines(lines, 100, 40, "1");
+    const MissionDocument ours = mission_of(lines);
+    for (auto _ : state) {
+        const MissionMerge merge = merge_missions(generated(), ours, theirs);
+        benchmark::DoNotOptimize(merge.bytes_taking_all(MergeSide::ours).data());
+    }
+}
+BENCHMARK(BM_MergeWithLineEndsRewritten)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kestrel
 
